The shortage test for the Wi-Fi Display source walks init and start in one body, so a fatal failure while init is examined hides everything about start. It also says too little about recovery. A run in which no allocation or thread start was refused may still answer an error unnoticed, and nothing checks that a session streams once the shortages are over. Please have init and start reported as separate tests, require success from those unrefused runs, and confirm after each call's shortages that a whole session brings video and audio to the sink. Keep the existing checks.

Today a single test puts two entries in a `cases` table, one for `QVR_WFD_SOURCE_Init` and one for `QVR_WFD_SOURCE_Start`, and runs the same loop body over both. The body runs each call with failing allocations, few descriptors and failing thread starts, and after each run it checks what is left. That covers what a refused call leaves behind. What it says about the process being usable afterwards is much weaker.

The first gap is in the allocation walk. Its callback takes the "did the armed allocation fail" flag as an unnamed `bool` and ignores it. The walk ends at the first run in which nothing failed, and that run is an ordinary call with all its resources. It should therefore answer 0, yet the callback does not ask for that directly. It passes the result to `state`, which accepts an error as long as the graph's state fits one.

Take an init that a first refusal breaks for good, so that from then on it answers -1 at once without allocating. With n = 1 the allocation fails and the answer is -1, which is legitimate. With n = 2 no allocation is made, so the flag is false, the answer is again -1 and the walk ends with `made` at 0. `ASSERT_GE(made, 0)` accepts 0, so the allocation walk probably passes as long as no graph is left. With the new check, the second run fails on `EXPECT_EQ(0, r)` and names allocation 2.

The thread walk has the same hole in a narrower form. It names `failed` and demands a non-zero answer when a thread start was refused, but it has no opposite branch. `EXPECT_GT(started, 0)` would catch a call that gives up before starting any thread. It would not catch a last run that starts three threads, answers -1 and cleans up: `started` is 3 and the check passes. An `else` that expects 0 closes this. I make no such demand on the descriptor walk, because each of its runs has a lowered limit and an error may be the right answer there.

The second gap is that an answer of 0 is not the same as a stream. The loop body ends with `ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg))` and goes no further. A component that lost something during a shortage could start, report success and send nothing. After the last walk I therefore start a whole session with `start_session`, feed it a tone through `ToneWriter`, and wait until a `StreamWatch` has seen at least one video time stamp and one whole audio frame. I want both kinds because they probably pass through different components, and video alone would say nothing about the audio side.

That final session needs a clean view of the sink. The session at the start of the body may already have sent packets to the same `rx`, and an old video packet would satisfy half of the condition. I call `rx.clear()` first and use a fresh `StreamWatch`, since its `take` expects a vector that only grows. The tone is stopped before the graph is, so no writer thread is active while the session goes down. The wait has the receiver's default limit of 60 seconds and returns as soon as both kinds have arrived.

The session belongs after all the walks and not between them. The failing-allocation counter covers the whole process, so a receiver thread still draining packets while the next walk is armed could take the failure meant for the call. At the end nothing is armed any more. I also do not compare descriptors and threads after this session, only that the stop answers 0. The baseline session is stopped straight away, and streaming for longer might set up something once per process that the baseline never counted.

The third problem is the shape of the test. The loop body contains fatal assertions, and a fatal assertion returns from the whole function. If `ASSERT_GE(made, 0)` fails for init, start is never examined. Moving the body into a fixture member, `walk`, that takes one `Case` lets init and start be two tests with their own names. Turning the fatal checks into non-fatal ones would also let the loop continue, but the second case would then run on whatever state the first left. Separate tests each begin with a new fixture.

Each test now needs its own baseline, so the opening session and the `fds` and `tasks` counts move into `walk`. That is right in any case, because the counts have to be taken in the fixture whose devices and receiver are in use. I wrap the opening `start_session` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions return only from `start_session` and counts taken after a failed start mean little.

`Case` stays as it is and becomes a member of the fixture, so both tests can build one in the call to `walk`. The preparation for start, with its init and RTP set-up, is unchanged, and so is the graph state each call should leave on success. The existing checks on error answers, thread counts and leftovers keep their conditions. The comment at the top of the file gains the new promise, so that it still describes what is tested.

The visible differences are two test names in place of one, and some added run time for a second baseline session and two streaming sessions. What has to be pinned down is that an unrefused call succeeds, and that video and audio arrive after each call's shortages. I expect both to hold today: the baseline already requires init and start to answer 0, and the streaming check uses the ordinary session helpers under normal conditions. It still has to be run in the AddressSanitizer build, where the walks belong.

@@ -1,7 +1,9 @@
 // The source's init and start short of memory, descriptors or threads: each
 // answers its error and leaves no graph, thread or descriptor behind (a
 // failed start leaves the idle graph it began with), or builds what a stop
-// then takes down whole; none lets an exception out or waits for ever. (The RTP set-up is left out: the system's RTP library writes through
+// then takes down whole; none lets an exception out or waits for ever. Once
+// the shortages are over each does its work again and a whole session plays.
+// (The RTP set-up is left out: the system's RTP library writes through
 // an allocation that failed and loses its address lookup when it cannot
 // make its socket.)
 #include <hu/failalloc.h>
@@ -29,33 +31,21 @@
         << at << ": " << hu::test::process_fd_targets(getpid());
     EXPECT_TRUE(hu::test::wait_started([&] { return hu::test::process_threads() == tasks; }, 10000)) << at;
   }
-};
-
-TEST_F(WfdShortage, InitAndStartShortOfMemoryOrDescriptorsKeepNothing) {
-  // What the process sets up once (the RTP library, the log) is not the
-  // session's.
-  start_session(cfg, rx.port());
-  ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
-  const int fds = hu::test::process_fds(getpid());
-  const int tasks = hu::test::process_threads();
+  // A call to run short.
   struct Case {
     const char* what;
     std::function<void()> before;  // with allocations working
     std::function<int32_t()> call;
     int32_t made;  // the graph's state after a call that answered 0
   };
-  const Case cases[] = {
-      {"QVR_WFD_SOURCE_Init", [] {}, [&] { return QVR_WFD_SOURCE_Init(&cfg); }, WFD_GRAPH_IDLE},
-      {"QVR_WFD_SOURCE_Start",
-       [&] {
-         ASSERT_EQ(0, QVR_WFD_SOURCE_Init(&cfg));
-         ASSERT_EQ(0, QVR_WFD_SOURCE_Setup_RTP_Session(&cfg, 2000, "127.0.0.1", rx.port()));
-       },
-       // A start that answers 0 plays; one that fails leaves the graph
-       // idle (never half started).
-       [&] { return QVR_WFD_SOURCE_Start(); }, WFD_GRAPH_EXECUTING},
-  };
-  for (const Case& c : cases) {
+  // Runs the call under each shortage in turn, then a whole session.
+  void walk(const Case& c) {
+    // What the process sets up once (the RTP library, the log) is not the
+    // session's.
+    ASSERT_NO_FATAL_FAILURE(start_session(cfg, rx.port()));
+    ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
+    const int fds = hu::test::process_fds(getpid());
+    const int tasks = hu::test::process_threads();
     SCOPED_TRACE(c.what);
     c.before();
     const auto state = [&](const std::string& at, int32_t r) {
@@ -68,9 +58,13 @@
         EXPECT_EQ(c.made == WFD_GRAPH_IDLE ? WFD_GRAPH_NONE : WFD_GRAPH_IDLE, s) << at;
       }
     };
-    const long made = hu::test::walk_failing_allocations(c.what, c.call, [&](long n, bool, int32_t r) {
-      state("allocation " + std::to_string(n), r);
-      nothingLeft("allocation " + std::to_string(n), fds, tasks);
+    const long made = hu::test::walk_failing_allocations(c.what, c.call, [&](long n, bool failed, int32_t r) {
+      const std::string at = "allocation " + std::to_string(n);
+      if (!failed) {
+        EXPECT_EQ(0, r) << at << ": an error with nothing refused";
+      }
+      state(at, r);
+      nothingLeft(at, fds, tasks);
       c.before();
     });
     ASSERT_GE(made, 0);
@@ -88,6 +82,8 @@
         EXPECT_NE(0, r) << at;
         EXPECT_TRUE(hu::test::wait_started([&] { return hu::test::process_threads() == before; }, 10000))
             << at << ": " << hu::test::process_threads();
+      } else {
+        EXPECT_EQ(0, r) << at << ": an error with nothing refused";
       }
       state(at, r);
       nothingLeft(at, fds, tasks);
@@ -95,7 +91,34 @@
     });
     EXPECT_GT(started, 0);
     ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
+    // The shortages over, a whole session brings pictures and sound to the
+    // sink (what the first session sent does not count).
+    rx.clear();
+    ASSERT_NO_FATAL_FAILURE(start_session(cfg, rx.port()));
+    ToneWriter tone(rx, 1000);
+    StreamWatch watch;
+    EXPECT_TRUE(rx.wait([&](const std::vector<RtpPacket>& v) {
+      watch.take(v);
+      return !watch.video_pts.empty() && !watch.audio.empty();
+    })) << watch.video_pts.size() << " pictures, " << watch.audio.size() << " audio frames";
+    tone.stop();
+    EXPECT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
   }
+};
+
+TEST_F(WfdShortage, InitShortOfMemoryDescriptorsOrThreadsKeepsNothing) {
+  walk({"QVR_WFD_SOURCE_Init", [] {}, [&] { return QVR_WFD_SOURCE_Init(&cfg); }, WFD_GRAPH_IDLE});
+}
+
+TEST_F(WfdShortage, StartShortOfMemoryDescriptorsOrThreadsKeepsTheIdleGraph) {
+  walk({"QVR_WFD_SOURCE_Start",
+        [&] {
+          ASSERT_EQ(0, QVR_WFD_SOURCE_Init(&cfg));
+          ASSERT_EQ(0, QVR_WFD_SOURCE_Setup_RTP_Session(&cfg, 2000, "127.0.0.1", rx.port()));
+        },
+        // A start that answers 0 plays; one that fails leaves the graph
+        // idle (never half started).
+        [&] { return QVR_WFD_SOURCE_Start(); }, WFD_GRAPH_EXECUTING});
 }
 
 }  // namespace
